Stretching can leave an entity half changed. When a polyline, solid, trace, 3D face or dimension has several points to move and one of the results lies beyond the range of numbers, the stretch is refused with an error, but points handled before that one may already have moved. The caller then holds a distorted entity that is neither the old nor the new shape. For these kinds a refused stretch should leave every point where it was, including a dimension's hand-placed text. Stretches that succeed should give the same points and the same return value as today.

The polyline case of stretchEntity tests a vertex, computes its new place and stores it with setPointAt before it looks at the next vertex. The call to checkedFinite sits inside that same loop. It throws OdError when a coordinate is no longer finite, so a throw at a later vertex leaves the earlier ones already written. The check does keep bad numbers out of the entity, but it runs too late to protect the shape as a whole.

The corner loop for solids, traces and faces has the same flaw. Each of its three branches calls a setter with checkedFinite inside the argument, so corner 0 is stored before corner 1 has been computed. A four-cornered shape can therefore end with one corner moved and three left behind. The caller gets an exception, which normally suggests that nothing happened.

A polyline in the XY plane shows this with concrete values. Take elevation 0, vertices at (0, 0) and (1e308, 0), both inside, and the offset (1e308, 0, 0). Under the present lines vertex 0 goes to (1e308, 0) and is stored. Vertex 1 would go to 2e308, which a double cannot hold, so it becomes infinite and checkedFinite throws. The polyline now has both vertices at (1e308, 0), and its only segment has no length.

Under the new lines the same input still throws the same error, but the throw comes while the targets are being collected. No setter has run by then, so the vertices are still (0, 0) and (1e308, 0). With the offset (5, 0, 0) and only the first vertex inside, both versions store (5, 0) for it, leave the other alone and return true.

The cure is to separate computing from writing. I add a local lambda, movePoints, that takes the number of points, an optional plane, a reader and a setter. Its first loop tests every point and records a target for each one inside, and anything that can be refused is refused there. Its second loop only stores. I keep it as a lambda because it needs inside and offset, in the same way as wholeBy just above it.

The targets are std::optional values rather than a plain copy of all the points. A plain copy would mean writing every vertex back, including those that stay, after a trip through toWorld and fromWorld. On a tilted plane that trip can change the last digits of a coordinate. The present code skips points that are outside, and an empty optional keeps that behaviour, so a vertex outside is not written at all.

Another way would be to catch the exception and put the old points back. That needs a record of the old values as well, plus a second series of writes that runs while an error is in flight. Leaving the matter to callers is no better: they may well take back a failed command, but a function that changes an entity in place should not depend on that. Checking first is shorter and has no recovery path to get wrong.

I also check the coordinates after fromWorld, which the present lines do not do. On a tilted plane fromWorld adds up products of large numbers, so a finite world point can in principle give a plane coordinate that overflows. Today such a value goes straight to the setter. Checking it in the first loop refuses it with the same error, and it also means the second loop hands finite values to the setters. This is the one input where a stretch that used to go through is now refused.

With the shared lambda, solids, traces and faces become three short cases instead of one loop that casts again for every corner. Solids and traces pass their plane, while faces pass nullptr because their corners are already in world coordinates. The polyline setter takes only x and y from the target, so the elevation stays as it does now. The order in which inside sees the points is unchanged as well.

Dimensions need a different approach, because their points are reached only through mapDefinitionPoints and mapTextPosition. Those helpers take a point map and do their own writing, so I cannot collect targets from here without listing every dimension class. Instead I run them first with a map that calls f on the point, so that a bad result throws, and then returns the point as it was. Only when that pass succeeds does the real pass with f follow.

The checking pass may store a point's own value again, depending on how the helpers are written. That is harmless, since today's call already does exactly this for any point outside, where f gives the point back unchanged. The text takes part in the checking pass only when the user placed it, the same condition as before. I read that condition once, before both passes, and moving definition points should not alter it.

One consequence is that inside is asked twice for each dimension point. The callers pass a test of whether a box contains the point, which gives the same answer each time, so the two passes agree. A predicate with state of its own could confuse them, but that would be an odd thing to pass. The extra cost is a handful of comparisons per dimension.

Tests should pin down the refused case for each kind: a polyline, a solid, a trace and a face whose first point can move and whose later point overflows, each checked for eInvalidInput and for unchanged points afterwards. A dimension needs two cases, one where a later definition point overflows and one where only the hand-placed text does. A partly inside polyline on a tilted plane should also show that its outside vertices compare exactly equal before and after a successful stretch.

@@ -1,5 +1,7 @@
 // STRETCH's part of OdDbTransform.h: the points inside move, the rest stay.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "OdDbCurves.h"
 #include "OdDbEntities.h"
@@ -14,7 +16,9 @@
 // Moves by offset the points for which inside is true and reports whether anything changed. The
 // translation is checked first like any transform, so entities that cannot take it throw. Entities
 // with several points (lines, polylines, solids, splines, leaders, dimension points) move point by
-// point; entities placed by one point move whole when that point is inside.
+// point; entities placed by one point move whole when that point is inside. Where points move one
+// by one, all results are checked before the first is stored, so that a refused stretch does not
+// leave some of them moved.
 bool stretchEntity(OdDbEntity& entity, const std::function<bool(const OdGePoint3d&)>& inside,
                    const OdGeVector3d& offset) {
   const OdGeMatrix3d move = OdGeMatrix3d::translation(offset);
@@ -27,6 +31,24 @@
     if (!inside(at)) return false;
     transformEntity(entity, move);
     return true;
+  };
+  // Moves the inside ones of count points, which at reads and set stores by index. They are given
+  // in plane, or in world coordinates when it is null. Every target is computed and checked before
+  // the first is stored; points that stay are not written.
+  auto movePoints = [&](unsigned count, const Plane* plane, auto at, auto set) {
+    std::vector<std::optional<OdGePoint3d>> targets(count);
+    bool moved = false;
+    for (unsigned i = 0; i < count; ++i) {
+      const OdGePoint3d world = plane ? plane->toWorld(at(i)) : at(i);
+      if (!inside(world)) continue;
+      const OdGePoint3d target = checkedFinite(world + offset);
+      // Turning a huge point into the plane may overflow too.
+      targets[i] = plane ? checkedFinite(plane->fromWorld(target)) : target;
+      moved = true;
+    }
+    for (unsigned i = 0; i < count; ++i)
+      if (targets[i]) set(i, *targets[i]);
+    return moved;
   };
   switch (odDbEntityKind(&entity)) {
     case OdDbEntityKind::kForeign:
@@ -67,39 +89,33 @@
     case OdDbEntityKind::kPolyline: {
       auto& p = static_cast<OdDbPolyline&>(entity);
       const Plane plane(p.normal());
-      bool moved = false;
-      // Vertices are 2-D in the polyline's plane at its elevation: each is lifted to world for the
-      // test, moved there, brought back, and only x and y are stored, so the elevation stays.
-      for (unsigned i = 0; i < p.numVerts(); ++i) {
-        const OdDbPolyline::Vertex v = p.vertexAt(i);
-        const OdGePoint3d world = plane.toWorld({v.x, v.y, p.elevation()});
-        if (!inside(world)) continue;
-        const OdGePoint3d q = plane.fromWorld(checkedFinite(world + offset));
-        p.setPointAt(i, q.x, q.y);
-        moved = true;
-      }
-      return moved;
+      // Vertices are 2-D in the polyline's plane at its elevation: each is read with the elevation
+      // as its z, and only x and y are stored, so the elevation stays.
+      return movePoints(
+          p.numVerts(), &plane,
+          [&](unsigned i) {
+            const OdDbPolyline::Vertex v = p.vertexAt(i);
+            return OdGePoint3d(v.x, v.y, p.elevation());
+          },
+          [&](unsigned i, const OdGePoint3d& q) { p.setPointAt(i, q.x, q.y); });
     }
-    case OdDbEntityKind::kSolid:
-    case OdDbEntityKind::kTrace:
+    // Solids and traces keep their four corners in their plane, faces in world coordinates.
+    case OdDbEntityKind::kSolid: {
+      auto& s = static_cast<OdDbSolid&>(entity);
+      const Plane plane(s.normal());
+      return movePoints(4, &plane, [&](int i) { return s.pointAt(i); },
+                        [&](int i, const OdGePoint3d& q) { s.setPointAt(i, q); });
+    }
+    case OdDbEntityKind::kTrace: {
+      auto& t = static_cast<OdDbTrace&>(entity);
+      const Plane plane(t.normal());
+      return movePoints(4, &plane, [&](int i) { return t.pointAt(i); },
+                        [&](int i, const OdGePoint3d& q) { t.setPointAt(i, q); });
+    }
     case OdDbEntityKind::kFace: {
-      bool moved = false;
-      // The three kinds share four corners and the casts pick the actual class; solids and traces
-      // keep corners in their plane, faces in world coordinates.
-      for (int i = 0; i < 4; ++i) {
-        if (auto s = OdDbSolid::cast(&entity)) {
-          const Plane plane(s->normal());
-          const OdGePoint3d w = plane.toWorld(s->pointAt(i));
-          if (inside(w)) s->setPointAt(i, plane.fromWorld(checkedFinite(w + offset))), moved = true;
-        } else if (auto t = OdDbTrace::cast(&entity)) {
-          const Plane plane(t->normal());
-          const OdGePoint3d w = plane.toWorld(t->pointAt(i));
-          if (inside(w)) t->setPointAt(i, plane.fromWorld(checkedFinite(w + offset))), moved = true;
-        } else if (auto fa = OdDbFace::cast(&entity)) {
-          if (inside(fa->vertexAt(i))) fa->setVertexAt(i, checkedFinite(fa->vertexAt(i) + offset)), moved = true;
-        }
-      }
-      return moved;
+      auto& fa = static_cast<OdDbFace&>(entity);
+      return movePoints(4, nullptr, [&](int i) { return fa.vertexAt(i); },
+                        [&](int i, const OdGePoint3d& q) { fa.setVertexAt(i, q); });
     }
     case OdDbEntityKind::kSpline: {
       auto& sp = static_cast<OdDbSpline&>(entity);
@@ -121,10 +137,19 @@
       return wholeBy(static_cast<OdDbXline&>(entity).basePoint());
     case OdDbEntityKind::kDimension: {
       auto& d = static_cast<OdDbDimension&>(entity);
-      bool moved = mapDefinitionPoints(d, f);
       // The text goes with the points when the user placed it; otherwise
       // the rebuilt block places it.
-      if (!d.isUsingDefaultTextPosition()) moved = mapTextPosition(d, f) || moved;
+      const bool withText = !d.isUsingDefaultTextPosition();
+      // A first pass gives every point back as it was and only lets f throw for a result beyond
+      // the range of numbers, before any point has moved.
+      const PointMap check = [&](const OdGePoint3d& p) {
+        f(p);
+        return p;
+      };
+      mapDefinitionPoints(d, check);
+      if (withText) mapTextPosition(d, check);
+      bool moved = mapDefinitionPoints(d, f);
+      if (withText) moved = mapTextPosition(d, f) || moved;
       return moved;
     }
     case OdDbEntityKind::kLeader: {
